Leaving the room by the back key in the middle of a rub is checked only with the window tool. Cover the wall stain, cobweb and floor tools too, so that a work loop left playing after the player has gone is caught in those stages as well.

The work loop is started by whichever tool is rubbing, and its id is kept in the global VocalSound. PlayScene::onExit is what stops it when the scene goes. The existing check of this probably rubs only the window, so a later tool that kept its loop elsewhere, or left VocalSoundFlag set, would go unnoticed. The fixture is part of the reason: cleanEverything runs the dust, the window and tools 2, 3 and 4 in one go, so a test that needs the floor stage has to repeat the earlier steps by hand.

I split that sequence by stage. playUpTo(2) bins the dust and cleans the window, while playUpTo(4) also clears the three stains and both webs. cleanEverything becomes playUpTo(4) followed by the same stage 4 targets, so its callers get the same actions in the same order. A single test that visits all three stages would not work simply, because the back key leaves the room. Three short tests over a shared leaveMidRub each start from the fixture's fresh room instead.

The rub has to be unfinished when the key is pressed. A target starts at opacity 255 and loses one step per move, so 100 moves leave wallStain(1) at 155 with its loop still running. With 255 moves the loop would already have ended by itself, and the test would prove nothing about leaving. For the same reason, leaveMidRub asserts that the loop is playing before it calls backKey.

After the key, the test should pin down two things: the remembered id no longer plays, and VocalSoundFlag is 0. I copy the id into a local first, so that the check follows the loop that was really running even if VocalSound changes on the way out. spotFor already handles the different probe offset of tool 4, so one helper serves all three tools. The window keeps its own test, since its rub uses windowSpot.

@@ -62,11 +62,25 @@
             release(p);
         }
     }
+    // Plays every stage before `stage` (1..4) through to its end.
+    void playUpTo(int stage) {
+        binAllDust();
+        if (stage > 1) cleanWindow();
+        if (stage > 2) cleanStage(2, {room->wallStain(1), room->wallStain(2), room->wallStain(3)});
+        if (stage > 3) cleanStage(3, {room->web(1), room->web(2)});
+    }
+    // Presses the back key while the tool (2..4) is part way through the target.
+    void leaveMidRub(int tool, Sprite* target) {
+        playUpTo(tool);
+        rub(tool, spotFor(target, tool), 100);
+        const unsigned loop = unsigned(VocalSound);
+        ASSERT_TRUE(audio().isPlaying(loop));
+        backKey();
+        EXPECT_FALSE(audio().isPlaying(loop));
+        EXPECT_EQ(VocalSoundFlag, 0);
+    }
     void cleanEverything() {
-        binAllDust();
-        cleanWindow();
-        cleanStage(2, {room->wallStain(1), room->wallStain(2), room->wallStain(3)});
-        cleanStage(3, {room->web(1), room->web(2)});
+        playUpTo(4);
         cleanStage(4, {room->groundDust(1), room->groundDust(2), room->water(1), room->water(2)});
     }
 };
@@ -406,6 +420,10 @@
     EXPECT_EQ(VocalSoundFlag, 0);
 }
 
+TEST_F(RoomCleanTest, LeavingMidRubStopsTheStainLoop) { leaveMidRub(2, room->wallStain(1)); }
+TEST_F(RoomCleanTest, LeavingMidRubStopsTheWebLoop) { leaveMidRub(3, room->web(1)); }
+TEST_F(RoomCleanTest, LeavingMidRubStopsTheFloorLoop) { leaveMidRub(4, room->groundDust(1)); }
+
 TEST_F(RoomCleanTest, BackgroundPausesTheWorkLoopAndTheReturnResumesTheSameOne) {
     binAllDust();
     rub(1, windowSpot(), 50);
